In the 180-day list, Ctrl+C copies only the text of the current cell, however many cells are selected. Taking some days into a spreadsheet or a message therefore means copying cell by cell. Ctrl+C should copy the selected cells as a tab-separated table that pastes back into cells, while a single cell still gives its plain text. A second command, on Ctrl+Shift+C, should copy the selected days whole, with the column headings and each day's year and month. Both belong in the grid's right-click menu, unavailable while the list has no rows to copy.

The grid DATA_FLX is a plain QTableWidget, and buildLayout sets up its headers, sizes and delegates but nothing for copying. What Ctrl+C does is therefore what Qt's item views do by default: they put the display text of the current index on the clipboard and ignore the selection. The table lets a whole range be selected, so the highlighted cells suggest a copy that does not happen.

Take a selection over two days, dragged from the day column to the temperature column, with the cell texts "2", "水", "36.52" in the first row and "1", "火", "36.48" in the second. The drag ends on the last cell, which becomes the current one, so Ctrl+C gives just "36.48". With the new behaviour the clipboard holds two lines, "2", "水", "36.52" and then "1", "火", "36.48", with a tab between the fields. A spreadsheet puts that into two rows of three cells.

I replace the default through a QAction owned by the grid, with the platform's key bindings for Copy. Qt matches shortcuts before the key press reaches the widget, so the action takes precedence over the view's own handling. The alternative is a QTableWidget subclass that overrides keyPressEvent. It would serve the key but not a menu, whereas an action serves both once the grid's context menu policy is ActionsContextMenu. The shortcut context is WidgetShortcut, so the keys act only while the grid has the focus.

The selection may have holes, because Ctrl and a click pick separate cells. I collect the rows and the columns that hold at least one chosen cell and write the table over those. A cell inside that table that is not selected stays an empty field, so the others keep their column. Refusing such selections would be simpler, but would leave the user guessing why nothing was copied.

A single cell must keep giving its bare text, since that is what Ctrl+C gives now. The year and month columns complicate this, because showRows joins equal cells with setSpan. Clicking a merged year probably selects every row under the span, and a naive table would then repeat "2001" once per row. If the chosen cells lie in one column and their number equals rowSpan of the first of them, I treat them as the one cell that is seen and copy its text once. An ordinary cell has a row span of 1 and falls under the same rule; I also accept a count of 1 directly, because the keyboard can select one index inside a block.

When showRows finishes, there is a current cell but no selection, because setCurrentCell is called with QItemSelectionModel::NoUpdate. Ctrl+C at that moment copies the text of the newest day's cell, and I keep that: if nothing is selected, the current cell is the one taken. If there is not even a current cell, both commands return before touching the clipboard, so whatever was on it survives.

The merged columns are also the reason for a second command. Dragging from the year column across a few days most likely extends the selection to the whole year block, so a handful of days cannot be picked together with their full date. The day command avoids this: select any cells of the wanted days, even only their temperatures, and it writes those rows with all ten columns. Each day's line carries its own year and month, since every row has its own cell text under the span.

For that command I read through TextMatrix, which already addresses the grid with row 0 as the header and the days after it. The set of rows starts with 0, and each chosen index adds its row plus one. Because a std::set is ordered, the heading line always comes first and the days follow in the grid's order, newest first. Two selected days give three lines of ten fields each. If the set still holds only row 0, there is nothing to copy.

I considered always adding the headings to Ctrl+C instead of having two commands. That would change what a copy of one cell gives and would be in the way when numbers are pasted into an existing sheet. Headings help when the result stands on its own, which is the case for whole days, so I keep them there.

The field text needs some care, because memo, schedule and condition are free text. A tab or a line break in such a text would split the pasted table. A field that contains a tab, a carriage return, a line feed or a double quote goes into double quotes, with its own quotes doubled, which is the form spreadsheets read. For example, the text a"b becomes "a""b" as a field of a table, but stays a"b when that cell is copied alone. I do not know that line breaks reach the cells, but the check costs little.

The temperature column deserves a remark. Its delegate draws a number that does not fit as "#" characters, while the cell's own text stays whole. Both commands read the cell's text and not what is painted, so the copied number is the real one even in a narrow column.

If reading the diary fails, the grid never gets its rows. Both actions therefore start disabled, and showRows enables every action of the grid once the cells and spans are in place. The right-click menu then shows the commands greyed out instead of offering something that has no effect. While the action is disabled, Ctrl+C probably falls back to Qt's own handling, which finds no text in an empty cell and leaves the clipboard alone.

Nothing in the public interface has to change. The actions are children of the grid and have object names, so a test can find them with findChild without new members in frmView. TextMatrix itself is untouched, and the graph, which builds on it, gets the same texts as before. Ctrl+Shift+C does not collide with the Close button, whose mnemonic is Alt+C.

A test should pin down the two-row example with its tabs and line break, a selection with a hole, and the bare text of one cell. It should also check that a fully selected month block gives its number once, and that the day command gives the headings followed by whole rows when only one column is selected. A memo with a quote and a line break checks the quoting. Finally, a window whose diary cannot be read should have both actions disabled.

@@ -4,6 +4,9 @@
  * calls FillListRows. FillListRows reads the range from the open diary, builds the rows, lets
  * listview mark the fertile days, and puts the rows into the grid. TextMatrix and Rows treat the
  * header as row 0 ahead of the 180 data rows. All positions and sizes are in twips.
+ *
+ * The grid has two copy commands, in its context menu and on the keyboard: the selected cells as they
+ * stand, and the selected days whole under the column headings. Both give tab-separated text.
  */
 #include "list/frmView.h"
 
@@ -18,13 +21,20 @@
 #include "platform/ui/ScreenFit.h"
 #include "platform/ui/WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
+#include <set>
 
 using windowparts::titleLabel;
 
@@ -60,6 +70,90 @@
   private:
     Qt::Alignment alignment_;
 };
+
+// The cells a copy takes: the selected ones, or the current cell while nothing is selected. Empty when
+// the grid has no current cell either.
+QModelIndexList cellsToCopy(const QTableWidget* grid) {
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() || !grid->currentIndex().isValid()) return selected;
+    return {grid->currentIndex()};
+}
+
+// A cell's text as one field of a tab-separated line. A text with a tab, a line break or a quote of its
+// own goes into quotes, its quotes doubled, as spreadsheets read it: it stays one cell when pasted.
+QString tabField(const QString& text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('"');
+    });
+    if (!special) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The table of the given rows and columns, a line for each row; textAt(row, column) gives the texts.
+template <typename TextAt>
+QString tabSeparated(const std::set<int>& rows, const std::set<int>& columns, TextAt textAt) {
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) fields << tabField(textAt(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells. A cell that is not selected but lies in a copied row and column is left
+// empty, so the others keep their places.
+void copySelectedCells(const QTableWidget* grid) {
+    const QModelIndexList cells = cellsToCopy(grid);
+    if (cells.isEmpty()) return;
+    std::set<int> rows;
+    std::set<int> columns;
+    listview::Table texts(grid->rowCount());
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+        texts[cell.row()][cell.column()] = cell.data().toString();
+    }
+    // What shows as one cell, a merged year or month included, gives its bare text once.
+    const int top = *rows.begin();
+    const int left = *columns.begin();
+    const int count = int(rows.size());
+    if (columns.size() == 1 && (count == 1 || count == grid->rowSpan(top, left))) {
+        QGuiApplication::clipboard()->setText(texts[top][left]);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        tabSeparated(rows, columns, [&](int r, int c) { return texts[r][c]; }));
+}
+
+// Copies every day that has a selected cell, with all its columns, under the line of the headings. The
+// year and the month stand in each line, which a selection of the merged cells could not give for a few
+// days.
+void copySelectedDays(const frmView& view) {
+    std::set<int> rows = {0};  // TextMatrix's header row
+    for (const QModelIndex& cell : cellsToCopy(view.DATA_FLX)) rows.insert(cell.row() + 1);
+    if (rows.size() == 1) return;
+    std::set<int> columns;
+    for (int c = 0; c < listview::kColumns; ++c) columns.insert(c);
+    QGuiApplication::clipboard()->setText(
+        tabSeparated(rows, columns, [&](int r, int c) { return view.TextMatrix(r, c); }));
+}
+
+// A copy command of the grid. Its keys work while the grid has the focus; it stays disabled until the
+// grid has rows.
+QAction* copyAction(QTableWidget* grid, const char* name, const QString& caption,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -104,6 +198,13 @@
     DATA_FLX->horizontalHeader()->setMinimumSectionSize(1);  // the CJK font's default would widen columns
     DATA_FLX->horizontalHeader()->setHighlightSections(false);
 
+    // The grid's own Ctrl+C would copy the current cell only; the first action takes its keys over.
+    QAction* copyCells = copyAction(DATA_FLX, "copyCells", QStringLiteral("コピー(&C)"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyDays = copyAction(DATA_FLX, "copyDays", QStringLiteral("選択した日を見出し付きでコピー(&D)"),
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    DATA_FLX->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdClose = windowparts::button(this, "cmdClose", QStringLiteral("閉じる(&C)"),
                                    QStringLiteral("この画面を閉じます"), 8400, 6480, 1815, 375);
     cmdGraph = windowparts::button(this, "cmdGraph", QStringLiteral("ｸﾞﾗﾌ表示(RG)"),
@@ -119,6 +220,8 @@
     setTabOrder(cmdClose, cmdGraph);
     connect(cmdClose, &QPushButton::clicked, this, &frmView::cmdClose_Click);
     connect(cmdGraph, &QPushButton::clicked, this, &frmView::cmdGraph_Click);
+    connect(copyCells, &QAction::triggered, this, [this] { copySelectedCells(DATA_FLX); });
+    connect(copyDays, &QAction::triggered, this, [this] { copySelectedDays(*this); });
 }
 
 // Measures "0" in a 12-point copy of the window's font and turns its pixel width into twips, the u
@@ -184,7 +287,10 @@
         for (const listview::Block& block : listview::mergedBlocks(rows, c))
             DATA_FLX->setSpan(block.first, c, block.count, 1);
     // Start on the newest day, not on the year block (which would show as one large selection).
+    // Nothing is selected then, and a copy takes this cell or its day.
     DATA_FLX->setCurrentCell(0, listview::Day, QItemSelectionModel::NoUpdate);
+    // The grid's actions are its copy commands; only now is there something to copy.
+    for (QAction* action : DATA_FLX->actions()) action->setEnabled(true);
 }
 
 QString frmView::TextMatrix(int row, int col) const {
